The comets screen tests check that Pause and F1 freeze the comet and a net in flight, but they say nothing about the mouse during the pause. A regression that let the car follow the mouse, or let a click shoot a net, while the game is paused would go unnoticed. Please cover this for both keys, and check that the car goes to the mouse once the game resumes. A click in these tests should also be as easy to write as a key press: made in one frame, with the button going up by itself in the next.

The existing pause test shoots a net, pauses with either key and then compares `cometX` and `netY` against the values taken at the moment of the key press. That pins down things already in motion. It sends no mouse input between the press that pauses and the press that resumes, so a car that still followed the mouse or a net shot from a paused game would pass. The car is the player's pointer in this game, so this is the input a child is most likely to give during a pause.

The fixture also treats the two kinds of input differently. A key given to `Press` is remembered in `keysDown`, and the script in `Run` sends its key-up at the start of the next frame. A mouse click has no such support. The pause test queues a move and a button-down in frame 150 and then has to queue the matching button-up by hand in frame 151, with the coordinates repeated. A second test with a click would copy all of that, and a forgotten release would leave the button held.

The bot base class that this fixture inherits already has the right pair: `Click` queues the move and the press and notes that the button is down, and `ReleaseButton` lets it go and does nothing when no click is pending. The autoplay script already works this way. I therefore call `ReleaseButton` in the script of `Run`, right after the keys go up, instead of writing a mouse version of `keysDown`. Frames without a click queue nothing extra, so the runs that use only keys get the same events as before. The comment on `Run` promises the release only for keys, so it has to mention clicks too.

With that in place, the click in the existing pause test becomes a single `Click(300, 440)` in frame 150. The events stay equivalent: a move to (300, 440) and a left button-down in frame 150, then a left button-up in frame 151. The release now takes its position from the current mouse state, which is still (300, 440) because nothing else moves the mouse in between. The assertion that the net is flying in frame 153 still guards this, since it fails if the click no longer shoots.

The new test moves the mouse to x 300 in frame 150 and presses the pause key in frame 155. In frame 160 it checks that the screen is paused, and that the car stands at `CarXFor(300)`, which is 570 * 300 / 640 - 20, or 247 in integer arithmetic. It then clicks at x 500. From frame 161 to frame 199 the car must still be at 247 and no net may be flying. If the car followed the mouse in the pause, it would move to `CarXFor(500)`, which is 425, and the test would fail; the present tests would not notice.

The starting position matters. Without the move in frame 150, the car would stand wherever an earlier mouse position had left it, and in the second pass of the loop that could be the very place the click aims at. Checking 247 explicitly also shows that the car does follow the mouse before the pause, so its standing still afterwards means something. The five frames between the key press and the check leave room for the key to arrive, as the existing test relies on the pause from three frames after its own press.

The second press of the pause key comes in frame 200. In frame 205 the game must be running again, and the car must stand at 425, because the mouse is still at x 500 and the car's handler places it on every tick. This rules out a pause that loses the mouse position for good. I check the net only while the game is paused, since that is the behaviour at stake here.

Both keys go through the same loop, as in the neighbouring test, and each expectation inside the pause names the key so that a failure tells which one broke. The run ends with Escape in frame 205, as the other pause test does, so it does not wait for the comets to run out.

@@ -24,8 +24,8 @@
 class CometsScreenTest : public GameWithSoundTest {
 protected:
     // Runs a game; every frame moves the clock by `ticks` and then calls `frame` with the frame
-    // number, from 1. A key pressed there goes up in the next frame. The level dialogs answer
-    // from `answers` in turn (0 when they run out) without showing.
+    // number, from 1. A key pressed there goes up in the next frame, and so does the button of a
+    // Click. The level dialogs answer from `answers` in turn (0 when they run out) without showing.
     int Run(int difficulty, const std::function<void(int, CometsScreen&)>& frame, int ticks = 1, std::vector<int> answers = {})
     {
         auto owned = std::make_unique<CometsScreen>(difficulty);
@@ -40,6 +40,7 @@
         TestWindow().script = [&](int number) {
             for (int key : keysDown) TestWindow().QueueKey(key, false);
             keysDown.clear();
+            ReleaseButton();
             Clock().AdvanceTicks(ticks);
             frame(number - firstFrame + 1, screen);
         };
@@ -102,11 +103,7 @@
         float cometX = 0, netY = 0;
         Run(1, [&](int frame, CometsScreen& screen) {
             const CometsGame& game = screen.Game();
-            if (frame == 150) {
-                TestWindow().QueueMouseMove(300, 440);
-                TestWindow().QueueButton(WindowEvent::Button::Left, true, 300, 440);
-            }
-            if (frame == 151) TestWindow().QueueButton(WindowEvent::Button::Left, false, 300, 440);
+            if (frame == 150) Click(300, 440);
             if (frame == 153) {
                 Press(key);
                 cometX = game.cometX;
@@ -123,6 +120,34 @@
                 EXPECT_FALSE(screen.Paused());
                 EXPECT_NE(game.cometX, cometX);
                 EXPECT_LT(game.netY, netY);
+                Press(vk::Escape);
+            }
+        });
+    }
+}
+
+TEST_F(CometsScreenTest, TheMouseNeitherMovesTheCarNorShootsDuringThePause)
+{
+    constexpr int MouseBefore = 300, MouseInPause = 500;
+    for (int key : { vk::Pause, vk::F1 }) {
+        Run(1, [&](int frame, CometsScreen& screen) {
+            const CometsGame& game = screen.Game();
+            if (frame == 150) TestWindow().QueueMouseMove(MouseBefore, 440);
+            if (frame == 155) Press(key);
+            if (frame == 160) {
+                EXPECT_TRUE(screen.Paused()) << "key " << key;
+                EXPECT_EQ(game.carX, CometsGame::CarXFor(MouseBefore)) << "key " << key;
+                Click(MouseInPause, 440);
+            }
+            if (frame > 160 && frame < 200) {
+                EXPECT_EQ(game.carX, CometsGame::CarXFor(MouseBefore)) << "key " << key;
+                EXPECT_FALSE(game.NetFlying()) << "key " << key;
+            }
+            if (frame == 200) Press(key);
+            if (frame == 205) {
+                // The mouse is still where the click left it, and the car goes there now.
+                EXPECT_FALSE(screen.Paused()) << "key " << key;
+                EXPECT_EQ(game.carX, CometsGame::CarXFor(MouseInPause)) << "key " << key;
                 Press(vk::Escape);
             }
         });
